FAT boot sectors that open with the near jump, 0xE9 and a 16-bit displacement, are not recognised by sniffBootSector, even when their parameter block is sound. Accept them when the jump lands in the boot code area and the sector ends in 0x55 0xAA, so such volumes are detected.

sniffBootSector returns nothing as soon as hasFamilyJump fails, before it decodes the parameter block. hasFamilyJump covers the short jump 0xEB with the displacements 0x3C, 0x58 or 0x76. The FAT format also permits a near jump, 0xE9 followed by a 16-bit little-endian displacement. A sector with that opening is therefore turned away because of its first byte, although fatGeometry might compute a perfectly good layout from it.

The obvious place to add 0xE9 is hasFamilyJump itself, but the exFAT detection calls it too, and its declared contract is 0xEB with known displacements. Widening it would also change looksLikeDamagedBootSector, which needs the family's jump. I prefer a file-local hasNearJump that sniffBootSector alone consults as an alternative. The "EXFA" check still applies to both forms, and the parameter block still has the final say.

A near jump has no short list of customary displacements, so accepting any sector that starts with 0xE9 would be too loose. I require the 0xAA55 signature at 0x1FE and a target inside the area where boot code can sit. The displacement counts from the end of the three-byte instruction, so the target is 3 plus the displacement. It must be at least 0x24, the end of the 32-bit sector total at 0x20, and below the signature. FAT32 fields continue past 0x24, but the jump is tested before the width is known, so the bound uses only the common fields. A backward jump reads as a large unsigned value and fails the upper bound.

With the bytes E9 3B 00, a valid signature and a usable parameter block, the present condition gives nullopt; the new one computes target 0x3E and passes the sector to fatGeometry. With E9 00 00 the target is 3, inside the OEM name, so the result stays nullopt. Tests should pin displacements 0x20 and 0x21 at the lower bound and 0x1FA and 0x1FB at the upper one, plus a missing signature and an "EXFA" name behind a near jump.

@@ -26,6 +26,7 @@
 constexpr std::size_t volumeSectors32 = 0x20;
 constexpr std::size_t sectorsPerFat32 = 0x24;
 constexpr std::size_t rootCluster = 0x2C;
+constexpr std::size_t bootSignature = 0x1FE;
 }  // namespace field
 
 constexpr std::uint32_t kDirectoryEntrySize = 32;
@@ -121,10 +122,24 @@
   return displacement == 0x3C || displacement == 0x58 || displacement == 0x76;
 }
 
+namespace {
+// The near form of the jump: 0xE9 with a 16-bit displacement. No fixed set of displacements
+// identifies it, so the boot signature and a plausible target are required instead.
+bool hasNearJump(Bytes s) {
+  if (s.size() < 512 || u8(s, field::jumpOpcode) != 0xE9) return false;
+  if (le16(s, field::bootSignature) != 0xAA55) return false;
+  // The displacement counts from the end of the three-byte instruction, where the OEM name starts.
+  // The target must lie past the fields all FAT widths share and before the signature.
+  const std::size_t target = field::oemName + le16(s, field::jumpDisplacement);
+  return target >= field::volumeSectors32 + sizeof(std::uint32_t) && target < field::bootSignature;
+}
+}  // namespace
+
 std::optional<FatGeometry> sniffBootSector(Bytes s) {
   // exFAT shares the jump, so its "EXFA" OEM prefix rejects the sector. No fallback size is
   // passed, so a sector with both totals 0 takes the size the FAT can map.
-  if (!hasFamilyJump(s) || hasText(s, field::oemName, "EXFA")) return std::nullopt;
+  if (!hasFamilyJump(s) && !hasNearJump(s)) return std::nullopt;
+  if (hasText(s, field::oemName, "EXFA")) return std::nullopt;
   return fatGeometry(decodeBiosParameterBlock(s));
 }
 
